The worker pool tests never use the optional callback that `pool_for_each` runs on each participating thread as that thread finishes with a loop. If it were skipped or ran too early, work a thread keeps across items could be lost with no pool test failing. Please cover it for loops that run every item, stop early or throw, both unbounded and limited to one thread.

`pool_for_each` takes a fourth argument, `leave`, a pointer to a `std::function<void()>`. Its contract is that every pool thread that joined the loop runs it after claiming its last item, also after a stop or an exception, and before the loop counts as finished. The pool tests do not pass it. The `WorkerPool` case just above the new one ends by checking that a plain loop of 50 items still counts to 50 after a failure, which says nothing about `leave`. Chunk training probably relies on this hook to write back each thread's row copies. A regression there would at best show up as wrong weights, far from its cause.

I test the contract directly on the pool rather than through training values, because a direct test names the broken rule. One body serves three endings: the loop runs out of items, item 10 returns true, or item 10 throws through `internal_error`. Each ending runs with bounds of `SIZE_MAX` and 1. The body records its thread in `ran`, and `leave` records its thread in `left`. `left` is a `std::multiset`, because a plain set would hide a second call on the same thread. The body also notes whether its own thread is already in `left`, which would mean that `leave` came before that thread's last item.

I do not require `ran` and `left` to hold the same threads. The contract speaks of threads that joined, and a thread may join just as the items run out, so it can leave without having run one. The check is therefore that each thread in `ran` appears exactly once in `left`, and that `left` holds no more entries than the smaller of the bound and the pool size. The calling thread must not appear in `left`, since it only waits.

Take a bound of 1 with the stop ending. Items are claimed in order, so one thread runs items 0 to 10, the call returns true, and both `ran` and `left` hold that single thread. With the exception ending and the same bound, the call throws `InternalError` and the two containers again hold one entry each. If the pool skipped `leave` after an exception, `left.count(id)` would be 0 instead of 1 and the new case would fail, whereas the present tests have no check that would notice.

The 200 microsecond sleep stays outside the lock so that several threads have a chance to join the unbounded loop. Nothing depends on how many actually do. The assertions read `left` without the mutex once the call is over, which is safe only because `leave` finishes before the loop does. ThreadSanitizer can therefore report a `leave` that runs late. The callback needs a real `std::function` object to point at, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -138,6 +139,43 @@
   std::atomic<std::size_t> count{0};  // the pool keeps working
   pool_for_each(50, [&](std::size_t) { count.fetch_add(1); return false; });
   EXPECT_EQ(count.load(), 50u);
+}
+
+TEST(WorkerPool, LeaveRunsOncePerThreadAfterItsLastItem) {
+  // Whether the loop runs out of items, is stopped or fails, every thread that ran an item calls
+  // `leave` once, after its last item and before the loop returns. A thread may join too late to get
+  // an item and still leave, so `left` may hold threads that `ran` does not.
+  enum class Ending { kAllItems, kStop, kException };
+  for (const Ending ending : {Ending::kAllItems, Ending::kStop, Ending::kException}) {
+    for (const std::size_t bound : {SIZE_MAX, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending) << " bound " << bound);
+      std::mutex mutex;
+      std::set<std::thread::id> ran;
+      std::multiset<std::thread::id> left;
+      bool item_after_leave = false;
+      const std::function<void()> leave = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        left.insert(std::this_thread::get_id());
+      };
+      const auto body = [&](std::size_t i) -> bool {
+        std::this_thread::sleep_for(200us);
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.insert(std::this_thread::get_id());
+        if (left.count(std::this_thread::get_id()) != 0) item_after_leave = true;
+        if (i == 10 && ending == Ending::kException) internal_error("item failed");
+        return i == 10 && ending == Ending::kStop;
+      };
+      if (ending == Ending::kException) {
+        EXPECT_THROW(pool_for_each(100, body, bound, &leave), InternalError);
+      } else {
+        EXPECT_EQ(pool_for_each(100, body, bound, &leave), ending == Ending::kStop);
+      }
+      EXPECT_FALSE(item_after_leave);
+      for (const std::thread::id id : ran) EXPECT_EQ(left.count(id), 1u);
+      EXPECT_LE(left.size(), std::min(bound, worker_pool_size()));
+      EXPECT_EQ(left.count(std::this_thread::get_id()), 0u);  // the caller only waits
+    }
+  }
 }
 
 TEST(PoolThreadBound, SuccessiveLoopsStayWithinTheBound) {
